The processor destruction test does not properly check a refused platform deletion. It never verifies, at the point of refusal, that no notifier ran, and if the deletion goes ahead despite the suspension, the test deletes the same root again. Its processor model also goes out of scope before teardown. A broken refusal should give a clear test failure, not a pass or memory corruption.

ProcessorsGoWithTheirPlatform deletes the same root twice: once while fakeBuild.suspended is true, which must be refused, and once after the suspension ends, which must succeed. The notified list is compared only after the second attempt, and a comment claims that its single entry proves the refused attempt called no notifier. That inference is wrong. If the refused attempt wrongly called the notifier and the second attempt then skipped it, the list would still be {"processor cpu"} and the comparison would pass. The entry does not record which attempt it came from.

The fix is to look at the list between the two attempts. It is cleared at the start of the test, so after a correct refusal it is empty, and notified.empty() holds. In the faulty case above, the list already holds "processor cpu" at that point and the new check fails. The final comparison stays as it is, and its entry can now only come from the second attempt. At the same point I also check that core->destructed is still false, because the present code looks only at core->deleted there, and a core that was destructed but not yet deleted would go unnoticed.

The second weakness is what happens when the refusal itself breaks. The first call is checked with EXPECT_TRUE, so if it returns false the test carries on. A false result means that the root has been destroyed, yet the same pointer is then passed to opRootModuleDelete again, and the likely outcome is a crash that hides the real failure. ASSERT_TRUE stops the test at that point. The checks after it can stay as EXPECT, since they report on a root that the refusal says it kept. After the successful deletion I also expect the holder to have no module left, which completes the earlier check that the root was still there.

The third weakness is lifetime. The model is a local of the test, but fakeBuild.models keeps its address, and each fake processor keeps a pointer to its model as well. Locals are gone before TearDown runs, so the reset there works with a dangling address in the map. If a failed check leaves a processor behind, its destruction probably reads the dead model too. Clearing the map entry at the end of the test would not cover that processor, and an early return would skip the clearing. Making the model a member of Destroy covers both, because a fixture's members outlive TearDown. SetUp registers it after the reset, since the reset clears the map.

The notifiers record can stay local. TearDown takes the notifiers away before it resets anything, so no destruction happens between the end of the test and that call. With a correct platform each new check holds: deletion is specified to return true and do nothing while a processor is suspended, and this test makes only one root. The other Destroy tests merely gain a registered model path.

@@ -14,7 +14,14 @@
 namespace {
 
 struct Destroy : testing::Test {
-    void SetUp() override { fakeBuildReset(); }
+    // The build fake keeps the address of this model, and a processor that a failed check leaves
+    // behind is destroyed only by the reset in TearDown. The model is therefore a member, which
+    // lives until TearDown has run.
+    FakeModel model;
+    void SetUp() override {
+        fakeBuildReset();
+        fakeBuild.models["/m/p.so"] = &model;
+    }
     void TearDown() override {
         // The notifiers outlast the test that set them. They are taken away before the reset so
         // that no later destruction calls recordModule.
@@ -62,8 +69,6 @@
 }
 
 TEST_F(Destroy, ProcessorsGoWithTheirPlatform) {
-    FakeModel model;
-    fakeBuild.models["/m/p.so"] = &model;
     notified.clear();
     nlModuleP root = opRootModuleNew(nullptr, "top", nullptr);
     nlProcessorP processor = opProcessorNew(root, "/m/p.so", "cpu", nullptr, nullptr);
@@ -74,18 +79,23 @@
     notifiers.processor = recordModule;
     opSessionDestFnSet(&notifiers, const_cast<char *>("processor"));
 
-    // A refusal returns true and must change nothing: the core stays, and the root stays in the
-    // holder, so that the same root can be deleted below once the suspension ends.
+    // A refusal returns true and must change nothing: the core stays, no notifier is called, and
+    // the root stays in the holder, so that the same root can be deleted below once the suspension
+    // ends. After a false result the root is gone and must not be deleted again, so the test stops.
     fakeBuild.suspended = true;
-    EXPECT_TRUE(opRootModuleDelete(root)) << "refused while a processor is suspended";
+    ASSERT_TRUE(opRootModuleDelete(root)) << "refused while a processor is suspended";
+    EXPECT_FALSE(core->destructed);
     EXPECT_FALSE(core->deleted);
+    // Checked before the second attempt, as an entry does not tell which attempt made it.
+    EXPECT_TRUE(notified.empty()) << "a refused deletion calls no notifier";
     EXPECT_EQ(nlModuleGetModuleN(fakeBuild.holder), root);
 
     fakeBuild.suspended = false;
     EXPECT_FALSE(opRootModuleDelete(root));
     EXPECT_TRUE(core->destructed);
     EXPECT_TRUE(core->deleted);
-    // A single entry also shows that the refused attempt called no notifier.
+    EXPECT_FALSE(nlModuleGetModuleN(fakeBuild.holder));
+    // The list was empty after the refusal, so the entry comes from the second attempt.
     EXPECT_EQ(notified, (std::vector<std::string>{"processor cpu"}));
 }
 
